When the XML test helper rejects a text, the error gives only a short phrase and a byte offset. Archive output runs over many lines and repeats element names, so an offset is slow to trace to a place. Please make every parse error also give the line and column. Inside an element, it should name the enclosing elements and say where the innermost one was opened. A mismatched end tag should report the name it found, and a malformed or unterminated attribute should be named. The present wording and offset should stay at the front of the message.

Every parse error goes through `fail`, which builds one string: "xml: ", the phrase it is given, " at " and the value of `m_pos`. That is accurate but hard to use. A byte offset means something to a program, while a person looking at a dumped archive works with lines and columns. To find offset 4810 by hand, one has to count or reach for a tool.

The text being parsed makes this worse. NodeArchive_test.cpp passes the content of a string stream to `parseXml`, and the root element is normally `boost_serialization`. Such an archive is probably long, with the same few element names repeated at many depths. A phrase like "end tag mismatch for item" then fits many places, and only the offset separates them.

Three of the phrases also drop something the parser already has. When the end tag's name differs from `e.name`, the code compares the result of `name()` directly and discards it, so the message names the element that was expected and not the name that was read. In the attribute branch, the attribute's name is in the local `a`, yet both "bad attribute" and "unterminated attribute" are reported without it.

The line and column can be computed from `m_text` and a position at the moment of failure. I prefer that to keeping a line counter beside `m_pos`, because the cursor moves in many ways: by one, by two, and by jumping to the result of a `find`. A counter would have to be updated at each of those moves, and one missed update would make the numbers quietly wrong. A scan from the start costs time only when parsing has already failed, so a successful parse does not pay for it.

The enclosing elements cannot be recovered that way, because the names live in the local `e` of each recursive `parseElement` call. I therefore keep a stack, `m_open`, holding each open element's name and the offset of its `<`. Catching the exception at each level and rethrowing it with a longer message would also work, but it would rebuild the text once per level and spread the formatting over the recursion. With the stack, `fail` remains the one place that formats an error.

An element goes on the stack right after its name has been read. If reading the name fails, the path therefore shows the parent, which is correct because the child has no name yet. There are two successful ways out of `parseElement`: the early return after "/>" and the final return after the end tag. Both must pop, otherwise a finished sibling would appear as an ancestor in a later message. The failing exits need no cleanup, because `parseXml` builds a `Parser` for one call and the exception ends it.

Take the text "<a>\n<b>\n</a>", where `b` is never closed. The end tag's name stops at the `>` at offset 11, so today the message is "xml: end tag mismatch for b at 11". With the new `fail` it becomes "xml: end tag mismatch for b at 11 (line 3, column 4, found a, in a/b opened at line 2, column 1)". That tells the reader that `</a>` arrived while `b` from line 2 was still open, which is the whole diagnosis.

For an attribute, take "<a>\n  <b id=7/>\n</a>". The check for `="` fails at the equals sign, offset 11, and the present message is "xml: bad attribute at 11". The new one is "xml: bad attribute at 11 (line 2, column 8, attribute id, in a/b opened at line 2, column 3)". The column of the error and the column of the opening `<` are separate numbers, and both are useful when several elements share a line.

The old message survives whole as the start of the new one, and the extra facts follow in parentheses. That is why the name that was found and the attribute's name travel in a second parameter of `fail` instead of being joined to the phrase, since joining them would put them in front of the offset. A check that looks for the old text as a substring still matches. A check that compares the complete message would not, and it is worth searching the tests for one, although I think it unlikely. The exception type stays `std::runtime_error`.

The boundaries of the line count need care. Lines and columns start at 1, and a newline belongs to the line it ends, so only newlines strictly before the position count. The loop condition `nl < pos` expresses that, and it also ends the loop when `find` returns `npos`, which is larger than any offset. At offset 0 the result is line 1, column 1, with no subtraction that could wrap around. Columns count bytes, in keeping with the byte offset, so a multi-byte character earlier on the line moves the column by more than one. I state that in the comment.

When no element is open, for example when the input does not begin with `<`, the path part is left out and only the line and column appear. An empty string gives "xml: expected < at 0 (line 1, column 1)". Accepted input should give the same tree as before, since the stack is only read by `fail`. The helper in ArchiveIo.h that takes a child of the parsed root therefore needs no attention.

A test should pin the two messages above, because together they cover the found name, the attribute's name, the path and both positions. It should also include a failure after a completed sibling, once with an empty tag and once with a normal end tag, and check that the sibling is absent from the path, as that is what a forgotten pop would break. An error on the first line with no element open completes the set. The comment at the top mentions only the byte offset today, so it has to describe the fuller message as well.

@@ -4,7 +4,9 @@
  * markup and then reads exactly one root element; anything after the root's end tag is not read.
  * parseElement reads the name, the double-quoted attributes, then text and child elements until
  * the matching end tag, calling itself for each child. Every error throws std::runtime_error with
- * the byte offset where parsing stopped.
+ * the byte offset where parsing stopped, followed in parentheses by the same place as line and
+ * column and, inside an element, by the path of the open elements and the place where the innermost
+ * one starts.
  */
 #include "testing/XmlTree.h"
 
@@ -45,8 +47,39 @@
     if (at == std::string::npos) fail("unterminated markup");
     m_pos = at + std::char_traits<char>::length(end);
   }
-  [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("xml: " + what + " at " + std::to_string(m_pos));
+  // An element whose start tag has been entered and whose end has not been read yet.
+  struct OpenElement {
+    std::string name;
+    size_t pos;  // of its '<'
+  };
+  // The place of a byte offset for a human reader: offset 4 of "<a>\n<b>" is "line 2, column 1".
+  // Columns count bytes, as the offset does.
+  std::string lineColumn(size_t pos) const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t nl = m_text.find('\n'); nl < pos; nl = m_text.find('\n', nl + 1)) {
+      ++line;
+      lineStart = nl + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+  }
+  // The names of the open elements from the root inwards, as in "a/b".
+  std::string openPath() const {
+    std::string path;
+    for (const OpenElement& open : m_open) {
+      if (!path.empty()) path += '/';
+      path += open.name;
+    }
+    return path;
+  }
+  // detail is an optional further fact; it goes into the parentheses, behind the offset:
+  // "xml: bad attribute at 11 (line 2, column 8, attribute id, in a/b opened at line 2, column 3)".
+  [[noreturn]] void fail(const std::string& what, const std::string& detail = std::string()) {
+    std::string where = lineColumn(m_pos);
+    if (!detail.empty()) where += ", " + detail;
+    if (!m_open.empty())
+      where += ", in " + openPath() + " opened at " + lineColumn(m_open.back().pos);
+    throw std::runtime_error("xml: " + what + " at " + std::to_string(m_pos) + " (" + where + ")");
   }
   // A name stops at whitespace, '>', '/' or '=', so "<a/>" yields "a"; "< a>" yields an empty name
   // and fails.
@@ -61,15 +94,19 @@
   XmlElement parseElement() {
     skipSpace();
     if (m_pos >= m_text.size() || m_text[m_pos] != '<') fail("expected <");
+    const size_t start = m_pos;
     ++m_pos;
     XmlElement e;
     e.name = name();
+    // Popped on both ways out below; after an error the parser is not used again.
+    m_open.push_back({e.name, start});
     for (;;) {
       skipSpace();
       if (m_pos >= m_text.size()) fail("unterminated tag");
       if (m_text[m_pos] == '/') {
         if (m_text.compare(m_pos, 2, "/>") != 0) fail("bad empty tag");
         m_pos += 2;
+        m_open.pop_back();
         return e;
       }
       if (m_text[m_pos] == '>') {
@@ -79,10 +116,10 @@
       std::string a = name();
       // The '=' must be followed directly by a quote, with no spaces. The value is taken raw up to
       // the next '"', with no entity decoding.
-      if (m_text.compare(m_pos, 2, "=\"") != 0) fail("bad attribute");
+      if (m_text.compare(m_pos, 2, "=\"") != 0) fail("bad attribute", "attribute " + a);
       m_pos += 2;
       size_t end = m_text.find('"', m_pos);
-      if (end == std::string::npos) fail("unterminated attribute");
+      if (end == std::string::npos) fail("unterminated attribute", "attribute " + a);
       e.attrs[a] = m_text.substr(m_pos, end - m_pos);
       m_pos = end + 1;
     }
@@ -94,7 +131,8 @@
       if (m_text.compare(m_pos, 2, "</") == 0) {
         m_pos += 2;
         // The end tag's name must equal the start tag's exactly.
-        if (name() != e.name) fail("end tag mismatch for " + e.name);
+        const std::string found = name();
+        if (found != e.name) fail("end tag mismatch for " + e.name, "found " + found);
         skipSpace();
         if (m_pos >= m_text.size() || m_text[m_pos] != '>') fail("bad end tag");
         ++m_pos;
@@ -102,6 +140,7 @@
       }
       e.children.push_back(parseElement());
     }
+    m_open.pop_back();
     // Texts of elements with children are layout only.
     if (!e.children.empty()) e.text.clear();
     return e;
@@ -110,6 +149,8 @@
   // A reference, so the string must outlive the parser; parseXml's argument does.
   const std::string& m_text;
   size_t m_pos = 0;
+  // The elements around the cursor, outermost first; only error messages read it.
+  std::vector<OpenElement> m_open;
 };
 
 }  // namespace
